The networked-scale window tests press Conectar once per window, so a window that connects a second time over a tcp:// line is untested. In the field a scale's server is often not up yet, drops the line, or moves to another address. Please cover these three cases for a tcp:// line: no server listening gives the connect error box, and the same window connects once the server listens; after a lost line the window connects again and shows a new weight; and after Desconectar, an edited port map decides where the next Conectar goes. Existing checks must stay as strict as they are.

The fixture starts a QTcpServer named scale, writes a port map that names its address for COM3, and makes one window. The first tcp:// case then connects, takes the request, shows a weight and checks the lost-line box. After that the window is thrown away. What a person does next, which is pressing Conectar again in the same window, is never exercised here over a tcp:// address.

That second press matters more on a network line than on a cable. A server can be down when the operator starts, it can close the connection, and it can be given a new address in the port map. In each situation the user expects to keep the window and press the button again. A regression that left the driver unable to connect again after the first attempt would pass the tcp:// case as it stands.

The tests are hard to extend for a structural reason. Writing the map is buried in MapCom3, which also redirects the configuration folder and makes the window. Calling it a second time would replace the window and overwrite previousConfigHome with the temporary folder, so TearDown would restore the wrong value. A case about an edited map therefore needs the file writing on its own, which is what WriteMap provides. MapCom3 calls it inside ASSERT_NO_FATAL_FAILURE, so a map that cannot be opened still stops the set-up before the window is made.

The second obstacle is the server's side of a connect. Accepting the connection and collecting three bytes until they spell ENQ takes five statements inside the first case, and each new case needs the same steps at least once. I move them into TakeClient, which takes the server as a parameter because the edited-map case has two of them. It returns the socket, or null when the connection or the request does not arrive within kWaitMs. An ASSERT macro cannot be used in a function that returns a value, so the waits become early returns and the caller asserts that the pointer is not null. The first case is as strict as before: a missing connection or a short request still ends it, and the comparison with ENQ stays.

The frame in the first case is written as a literal with a fixed length of 7 and clang-format switched off around it. Framed from the test support header gives the same bytes: 02h, the five digits and 03h. Since the new lost-line case needs a frame too, I use Framed in both, and the formatting comments have no further purpose.

For the absent server I close scale after the window exists and remember its port. If the map says tcp://127.0.0.1:40001, the first Conectar tries that address and nobody accepts. The backend contract says that a refused address fails as PortFailure::Open, so the case expects that value, the address as DeviceName, and one connect error box. I do not compare FailureText, because its wording comes partly from the system and the contract only promises that it names the address.

Then scale listens again on the same port, 40001 in the example, and the same window presses Conectar. The recorded box is cleared first, so an empty recorder at the end means that the successful attempt showed nothing. Listening on the old port rather than on a new one is deliberate: the map is untouched, so this case shows recovery from the failure and not the reading of a new address. There is a small chance that another program takes the port in between, but the listen call is asserted, so that would show up clearly.

The checks for a failed connect already exist in the rfc2217:// case where the server refuses a setting: not connected, one box, its text, its caption and an enabled Conectar. The absent server needs the same list, so it becomes ExpectConnectErrorBox. The reason for the failure stays in each case, since it is Setting in one and Open in the other. I leave the box's icon out of the helper, because the present rfc2217:// case does not check it and this work is not about that.

For the lost line, the server closes its socket and the case waits for a box. The first case already pins that box's text, caption, icon and count, so I do not repeat those checks. The new case only makes sure that the driver is closed, clears the recorder and connects again. The server then gets a second connection with its own ENQ and answers with 00456, a weight that no other step sends.

In that case I look for 00456 as a line in RichEdit, and for Peso = 00456 in RichEdited, instead of comparing whole boxes. The second connection is the subject, and a whole-box comparison would also fix whether a new connect clears old text, which is a separate decision. The value cannot come from the first connection, where nothing but the close is sent.

The edited map rests on the promise in the port map header that the file is read at every call, so an edited map counts from the next connect on. Suppose COM3 first names port 40001. The window connects there and Desconectar is pressed. The case waits until the server's socket is unconnected, which shows that the button really closed the line. A second server then listens on, say, 40002, and WriteMap names it. The next Conectar must report the new address as DeviceName and bring its ENQ to the second server, while scale has no pending connection.

That last check deserves care, because hasPendingConnections on scale could be false merely because the event loop has not run yet. By then TakeClient has waited on the other server with the event loop running, and DeviceName already tells which address was used, so the two checks support each other. The recorder must also be empty at the end, which shows that a deliberate disconnect is not reported as a lost line. I do not check the port list's tool tip after the rewrite, since the resolver feeding it may only be asked when the list is built, and that would have to be looked into first.

Lifetimes need a moment's thought. The sockets from nextPendingConnection are children of their server, so each unique_ptr has to go before its server does. scale is a fixture member and outlives every local, and in the edited-map case the second server is declared before the socket taken from it. In the lost-line case, assigning the new socket to peer destroys the old one, which is already disconnected.

I considered one long scenario that goes through all three situations, but a failure early on would hide the later ones, so each gets its own case and its own window. I also leave second connects over rfc2217:// aside: the test's server there takes one client at a time and has to be made ready for each, which is another subject. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on the repeated connects so that it still describes what is covered.

@@ -4,6 +4,8 @@
 // names a tcp:// address for COM3, Pesolente connects through its pnCOM3 item to a server of the
 // test, shows the weight the server sends, and shows the lost-line box once when it closes. The
 // same through an rfc2217:// address, where a setting the server refuses is the connect error box.
+// Over tcp:// one window also connects more than once: after a lost line, once a server that was
+// not there listens, and to the server that an edited port map names.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -49,24 +51,58 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scale.listen(QHostAddress::LocalHost, 0));
-    MapCom3(QStringLiteral("tcp://127.0.0.1:%1").arg(scale.serverPort()));
+    MapCom3(AddressOf(scale));
+  }
+
+  static QString AddressOf(const QTcpServer& server) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+  }
+
+  // Writes the port map, or writes it anew while the window is there.
+  void WriteMap(const QString& name) {
+    address = name;
+    QFile map(PortMapPath());
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    map.write(QStringLiteral("[Ports]\nCOM3=%1\n").arg(address).toUtf8());
+    map.close();
   }
 
   // The user's port map names address for COM3; the window is made after it.
   void MapCom3(const QString& name) {
-    address = name;
     ASSERT_TRUE(config.isValid());
     previousConfigHome = qgetenv(kConfigHome);
     qputenv(kConfigHome, QDir::toNativeSeparators(config.path()).toLocal8Bit());
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("p05a")));
-    QFile map(PortMapPath());
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(QStringLiteral("[Ports]\nCOM3=%1\n").arg(address).toUtf8());
-    map.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMap(name));
     // The programs' own resolver: it reads the map in the configuration folder.
     window = std::make_unique<TForm1>(reception, UserPortMapResolver());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Picks pnCOM3 and presses Conectar.
+  void ConnectCom3() {
+    window->GroupBox1->ComboBox6->setCurrentIndex(3);
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+  }
+
+  // The window's connection to server, once "ENQ" has come over it; null when it does not come.
+  std::unique_ptr<QTcpSocket> TakeClient(QTcpServer& server) {
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs)) return nullptr;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QByteArray request;
+    if (!QTest::qWaitFor([&] { return (request += peer->readAll()).size() >= 3; }, kWaitMs)) return nullptr;
+    EXPECT_EQ(request, QByteArray("ENQ"));
+    return peer;
+  }
+
+  // Conectar failed, and its one box says so.
+  void ExpectConnectErrorBox() {
+    EXPECT_FALSE(window->cpDrv->Connected());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QString::fromUtf16(kConnectErrorText));
+    EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Erro"));
+    EXPECT_TRUE(window->BitBtn1->isEnabled());
   }
 
   void TearDown() override {
@@ -83,6 +119,22 @@
   std::unique_ptr<TForm1> window;
 };
 
+TEST_F(ReaderOnANetworkLine, ConnectsOnceAServerThatWasNotThereListens) {
+  const quint16 port = scale.serverPort();
+  scale.close();
+  ConnectCom3();
+  EXPECT_EQ(window->cpDrv->LastFailure(), PortFailure::Open);
+  EXPECT_EQ(window->cpDrv->DeviceName(), address);
+  ExpectConnectErrorBox();
+  messages.messages.clear();
+
+  ASSERT_TRUE(scale.listen(QHostAddress::LocalHost, port));
+  ConnectCom3();
+  ASSERT_TRUE(window->cpDrv->Connected()) << window->cpDrv->FailureText().toStdString();
+  EXPECT_NE(TakeClient(scale), nullptr);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ReaderOnANetworkLine, ShowsTheServersWeightAndItsCloseOnce) {
   QComboBox* port = window->GroupBox1->ComboBox6;
   port->setCurrentIndex(3);
@@ -92,15 +144,9 @@
   QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
   ASSERT_TRUE(window->cpDrv->Connected()) << window->cpDrv->FailureText().toStdString();
   EXPECT_EQ(window->cpDrv->DeviceName(), address);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scale.hasPendingConnections(); }, kWaitMs));
-  std::unique_ptr<QTcpSocket> peer(scale.nextPendingConnection());
-  QByteArray request;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (request += peer->readAll()).size() >= 3; }, kWaitMs));
-  EXPECT_EQ(request, QByteArray("ENQ"));
-  // clang-format off
-
-  peer->write(QByteArray("\x02" "00123" "\x03", 7));
-  // clang-format on
+  const std::unique_ptr<QTcpSocket> peer = TakeClient(scale);
+  ASSERT_NE(peer, nullptr);
+  peer->write(QByteArray::fromStdString(Framed("00123")));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Lines(window->RichEdit) == QStringList{QStringLiteral("00123")}; }, kWaitMs));
   EXPECT_EQ(Lines(window->RichEdited), QStringList{QStringLiteral("Peso = 00123")});
@@ -124,6 +170,44 @@
   EXPECT_EQ(Lines(window->RichEdit), QStringList{QStringLiteral("00123")});
 }
 
+TEST_F(ReaderOnANetworkLine, ConnectsAgainAfterALostLine) {
+  ConnectCom3();
+  std::unique_ptr<QTcpSocket> peer = TakeClient(scale);
+  ASSERT_NE(peer, nullptr);
+  peer->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.empty(); }, kWaitMs));
+  ASSERT_FALSE(window->cpDrv->Connected());
+  messages.messages.clear();
+
+  ConnectCom3();
+  ASSERT_TRUE(window->cpDrv->Connected()) << window->cpDrv->FailureText().toStdString();
+  peer = TakeClient(scale);
+  ASSERT_NE(peer, nullptr);
+  peer->write(QByteArray::fromStdString(Framed("00456")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(window->RichEdit).contains(QStringLiteral("00456")); }, kWaitMs));
+  EXPECT_TRUE(Lines(window->RichEdited).contains(QStringLiteral("Peso = 00456")));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ReaderOnANetworkLine, AnEditedMapCountsAtTheNextConnect) {
+  ConnectCom3();
+  const std::unique_ptr<QTcpSocket> peer = TakeClient(scale);
+  ASSERT_NE(peer, nullptr);
+  QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteMap(AddressOf(other)));
+  ConnectCom3();
+  ASSERT_TRUE(window->cpDrv->Connected()) << window->cpDrv->FailureText().toStdString();
+  EXPECT_EQ(window->cpDrv->DeviceName(), address);
+  EXPECT_NE(TakeClient(other), nullptr);
+  EXPECT_FALSE(scale.hasPendingConnections());
+  // Desconectar was no lost line.
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 class ReaderOnAnRfc2217Line : public ReaderOnANetworkLine {
  protected:
   void SetUp() override {}
@@ -150,14 +234,9 @@
   const std::unique_ptr<LinePair> server =
       MakeRefusingRfc2217Line({9600, 1, DataBitsValue::db8BITS, ParityValue::ptEVEN, StopBitsValue::sb2BITS});
   MapCom3(server->DeviceName());
-  window->GroupBox1->ComboBox6->setCurrentIndex(3);
-  QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-  EXPECT_FALSE(window->cpDrv->Connected());
+  ConnectCom3();
   EXPECT_EQ(window->cpDrv->LastFailure(), PortFailure::Setting);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, QString::fromUtf16(kConnectErrorText));
-  EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Erro"));
-  EXPECT_TRUE(window->BitBtn1->isEnabled());
+  ExpectConnectErrorBox();
 }
 
 }  // namespace
